The movie export tests leave open which band a frame takes its data from. The pixel comparison of the label uses a movie with a single band, so an export that printed the first band's wavelength on all frames would still match it. The same movie is the one read back with normalisation off, so nothing shows that the first factor then applies to the other bands as well. Please have the tests check the exact label on the frames of a multi-band movie, and the grey values obtained from the same factors with normalisation on and off.

The test `LabelShowsTheWavelengthWithTwoDecimals` writes a movie of geometry `Geometry(W, H, 1)`, draws "Wavelength: 452.50" by hand on a black `DibSection` and compares the two pixel for pixel. That is a strict check of font, position, colour and number format. With one band, however, the first wavelength and the band's own wavelength are the same value, so the comparison says nothing about which entry of `wavelengths` a frame uses.

The same holds for the factor. The call passes `{0.0}` with `normalise` false, and `WriteMovie` promises to use `factors[0]` in that case and `factors[b]` when normalising. For band 0 these are the same entry, and a cube of zeros is black under any factor anyway. Confusing the two modes would therefore go unnoticed here.

An example makes the label gap concrete. Suppose the export formatted `wavelengths[0]` for every frame. Today's input has only the wavelength 452.5, so the frame reads "Wavelength: 452.50" and the test passes. With three bands at 452.5, 455.0 and 460.25, the second frame would read 452.50 where 455.00 is expected, and the comparison would stop at the first differing pixel of band 1.

For the label I extend the existing test instead of adding a second one beside it. `Decode` delivers all frames back to back, top-down and unpadded, so a movie of three 260 x 40 frames is byte for byte the same layout as one picture 260 wide and 120 high. I can draw the three expected labels on one bitmap of that height, at `b * H + H - 30`, and keep a single comparison loop. Moving the drawing and the comparison into helpers and looping over the bands would also work, but it would rewrite most of the test for the same check.

Drawing all labels on one bitmap is only valid if no label reaches into the next frame's rows. The font has a cell height of 25 and the text starts 30 rows above the frame's bottom, so a label ends 5 rows before the next frame begins. The bitmap is black when created and the text background is transparent, so the area around the glyphs stays black as before. The vertical flip in the comparison now has to count from the full height, `rows - 1 - row`, because `ColorAt` counts from the bottom of the whole bitmap.

I choose wavelengths that two decimals represent exactly. The value 452.5 stays as the first band, so the present case is kept, 455.0 checks that both zeros are printed, and 460.25 uses both decimals. A value such as 457.125 lies halfway between two printed results, and the test would then depend on a rounding rule that is not its subject. A failure message that names only a row of the tall picture would be awkward, so it reports `row / H` as the band and `row % H` as the row within the frame.

The factors need their own test, because a black cube cannot show them. I give each of three bands a constant value, 100, 201 and 600, and pass the factors 0.5, 0.25 and 0.125 in both modes. With `normalise` false the first factor applies throughout: 100 gives 50, 201 gives 100.5 and is truncated to 100, and 600 gives 300 and is limited to 255. With `normalise` true the second band gives 50.25, which becomes 50, and the third gives 75.

The two sets of expected greys, 50, 100, 255 and 50, 50, 75, differ in the second and third bands, so an export that ignored the argument fails one of the two calls. Passing all three factors even when only the first counts is also the realistic case, since `ComputeMovieFactors` returns one entry per band whether or not it normalises. Running both modes on the same cube and factors leaves the argument as the only cause of a difference.

For this second test I want frames without label pixels, so that every byte can be compared with the band's grey. The label starts at x = 20, so a frame 8 pixels wide ends before it. Then each decoded byte must equal the grey of the frame it falls in, and dividing the byte index by the frame size gives the band. The two movies get different names, so a failed second export cannot be mistaken for the first one's file.

Both tests belong to the `MovieFrames` fixture, because they read the movie back through `Decode` and so need ffmpeg. All expected values follow from what `WriteMovie` documents: `trunc(value * factor)` limited to 0..255, and the label format with two decimals. I therefore expect them to hold for the export as it stands, and no production code has to change.

@@ -148,37 +148,46 @@
 }
 
 TEST_F(MovieFrames, LabelShowsTheWavelengthWithTwoDecimals) {
-    // One black band: the decoded frame must equal "Wavelength: 452.50" drawn by hand in the same
-    // place on a black bitmap.
-    const int W = 260, H = 40;
-    const CubeGeometry g = Geometry(W, H, 1);
+    // Three black bands: each decoded frame must equal the label with its own band's wavelength,
+    // drawn by hand in the same place on a black bitmap.
+    const int W = 260, H = 40, B = 3;
+    const CubeGeometry g = Geometry(W, H, B);
     const std::vector<uint16_t> cube(g.CubeValues(), 0);
+    const std::vector<float> waves = {452.5f, 455.0f, 460.25f};
+    const std::vector<std::string> labels = {"Wavelength: 452.50", "Wavelength: 455.00",
+                                             "Wavelength: 460.25"};
     const std::string path = dir.File("label.avi");
-    // With one band of zeros and factor 0.0, everything but the label is black, so the frame can
-    // be compared pixel for pixel with a hand-drawn one.
-    ASSERT_TRUE(WriteMovie(path, 100, {0.0}, false, cube.data(), g, std::vector<float>{452.5f}));
-
-    DibSection expected(W, H);
+    // With bands of zeros and factor 0.0, everything but the labels is black, so the frames can
+    // be compared pixel for pixel with hand-drawn ones.
+    ASSERT_TRUE(WriteMovie(path, 100, {0.0}, false, cube.data(), g, waves));
+
+    // Decoded frames follow one another without a gap, so the movie is compared with one bitmap
+    // that holds the expected frames from top to bottom.
+    const int rows = B * H;
+    DibSection expected(W, rows);
     MemoryDC dc;
     dc.SelectBitmap(expected);
     const Font font("Arial", 25, 0, false, false);
     dc.SelectFont(font);
     // A transparent background keeps the black around the glyphs, as in the movie frame.
     dc.SetBkMode(false);
-    dc.TextOut(20, H - 30, "Wavelength: 452.50", RgbColor(0, 0, 255));
+    // A label is 25 rows high and starts 30 above its frame's bottom, so it stays in its frame.
+    for (int b = 0; b < B; ++b)
+        dc.TextOut(20, b * H + H - 30, labels[size_t(b)], RgbColor(0, 0, 255));
     dc.SelectBitmap(nullptr);
 
-    const std::vector<uint8_t> frame = Decode(path, dir);
-    ASSERT_EQ(frame.size(), size_t(W) * H * 3);
-    for (int row = 0; row < H; ++row)
+    const std::vector<uint8_t> frames = Decode(path, dir);
+    ASSERT_EQ(frames.size(), size_t(rows) * W * 3);
+    for (int row = 0; row < rows; ++row)
         for (int x = 0; x < W; ++x) {
-            // The bitmap is read with rows counted from the bottom and the decoded frame from the
-            // top, hence H - 1 - row.
-            const RgbColor e = expected.ColorAt(uint32_t(x), uint32_t(H - 1 - row));
-            const uint8_t* p = &frame[(size_t(row) * W + size_t(x)) * 3];
+            // The bitmap is read with rows counted from the bottom and the decoded frames from the
+            // top, hence rows - 1 - row.
+            const RgbColor e = expected.ColorAt(uint32_t(x), uint32_t(rows - 1 - row));
+            const uint8_t* p = &frames[(size_t(row) * W + size_t(x)) * 3];
             // The decoded bytes are BGR, so they are reversed into red, green, blue before
             // comparing.
-            ASSERT_EQ(RgbColor(p[2], p[1], p[0]), e) << x << ", " << row;
+            ASSERT_EQ(RgbColor(p[2], p[1], p[0]), e)
+                << "band " << row / H << " at " << x << ", " << row % H;
         }
 }
 
@@ -209,6 +218,35 @@
         "codec_name=rawvideo\nwidth=696\nheight=520\npix_fmt=bgr24\nr_frame_rate=10/1\nnb_read_frames=128\n");
 }
 
+TEST_F(MovieFrames, NormaliseChoosesBetweenOneFactorAndOnePerBand) {
+    // Each band holds one value throughout. The label starts at x = 20, outside a frame 8 pixels
+    // wide, so every decoded byte is the grey of its band.
+    const int W = 8, H = 4, B = 3;
+    const CubeGeometry g = Geometry(W, H, B);
+    std::vector<uint16_t> cube;
+    for (int l = 0; l < W; ++l)
+        for (const uint16_t value : {uint16_t(100), uint16_t(201), uint16_t(600)})
+            cube.insert(cube.end(), size_t(H), value);
+    const std::vector<double> factors = {0.5, 0.25, 0.125};
+    const std::vector<float> waves = {400.0f, 405.0f, 410.0f};
+
+    auto expectGreys = [&](bool normalise, const std::vector<int>& greys) {
+        const std::string path = dir.File(normalise ? "each.avi" : "one.avi");
+        const MovieResult r = WriteMovie(path, 100, factors, normalise, cube.data(), g, waves);
+        ASSERT_TRUE(r) << r.errorText;
+        const std::vector<uint8_t> frames = Decode(path, dir);
+        const size_t frameBytes = size_t(W) * H * 3;
+        ASSERT_EQ(frames.size(), B * frameBytes);
+        for (size_t i = 0; i < frames.size(); ++i)
+            ASSERT_EQ(int(frames[i]), greys[i / frameBytes])
+                << "normalise " << normalise << ", band " << i / frameBytes;
+    };
+    // 0.5 for every band: 50, trunc(100.5) and 300 limited to 255.
+    expectGreys(false, {50, 100, 255});
+    // Each band's own factor: 50, trunc(50.25) and 75.
+    expectGreys(true, {50, 50, 75});
+}
+
 TEST(MovieFailures, UnopenableFileEndsWithoutFrames) {
     const CubeGeometry g = Geometry(4, 4, 2);
     const std::vector<uint16_t> cube(g.CubeValues(), 1);
